A read from NativeMpegReader that runs past the end of the stream fails completely. The frames of the block that do exist are lost, and so is every later read. Callers that read in fixed-size blocks therefore lose the tail of a clip whose length is no multiple of the block. Inside the reader's length a read should deliver the audio, and past it silence, including when a read starts at or beyond the end. A stream that stops before its length must still fail its read. A stream whose length the decoder cannot tell should be refused on opening.

readSamples treats the requested number of frames as a number the decoder must deliver. It sizes interleaved from numSamples, derives wanted from that size, and sets failedRead when got stays below wanted. Nothing there compares the request with lengthInSamples. A block that merely extends past the last frame therefore looks the same as a stream that is cut short or damaged.

Take a stereo stream of 1000 frames read in blocks of 512. The first read succeeds and leaves decoded at 512. The second one asks for 512 frames, so wanted is 512 times 2 times 4, or 4096 bytes. Only 488 frames remain, so got ends at 3904. The function returns false without copying those 488 frames, and because failedRead is now true, later calls return false at once.

The documented contract of this class is that its length is the one the header declares, and that a stream which ends before that length fails its read. That rule is right and has to stay. What it does not cover is a request that goes beyond the length, where the missing frames are no damage at all. An AudioFormatReader is generally expected to give silence there, so a caller using ordinary fixed blocks has no reason to trim its last one.

The length is what separates the two cases, so I compare the request with it before decoding. The number of frames the read shares with the stream, available, is the smaller of numSamples and lengthInSamples minus startSampleInFile. interleaved is sized from available, so wanted covers only frames that should exist. The check of got against wanted then keeps its form and gains a precise meaning: falling short there always means that the stream stopped before its own length.

In the example, the second read now has available at 488 and wanted at 3904 bytes. The decoder supplies them, the 488 frames are copied, the remaining 24 frames of each channel become silence, and decoded advances to 1000. If the same stream really stops after 900 frames, the second read gets 388 frames, or 3104 bytes, which is below 3904. It still fails and still sets failedRead, as it should.

The next block in that sequence starts at 1024, while decoded is 1000. The present position check would reject it even if the previous read had succeeded. A read that starts at or past lengthInSamples contains no frame of the stream, so it needs neither the decoder nor a matching position. I answer it with silence before comparing startSampleInFile with decoded. For starts inside the stream the comparison stays, because this reader only goes front to back and a skipped or repeated range would give the wrong audio. The failedRead test stays in front of both, so a reader that has failed does not begin to report success further on.

An alternative is to let the decoder run until it stops and to accept a short result once the length has been reached. That would make the outcome depend on how the decoder behaves when it is asked again after its end, and it would still allocate a buffer for frames that are only silence. It would also let frames through past the length the reader announces, should the decoder have any. Deciding from lengthInSamples is simpler and gives the same answer each time. The consequence is that anything past the announced length is silence, whatever the decoder might still hold.

This makes a valid length essential. open stores the result of mpg123_length directly in lengthInSamples, and that function returns a negative value when it cannot tell the length. With minus 1 there, a read at frame 0 would count as past the end, and a whole clip would come out silent while reporting success. I therefore return nullptr for a negative length, in the same way open reports its other failures. A caller that today receives a reader with a negative length gets null instead, and the stream stays with that caller. A length of zero is still accepted, and every read from such a reader is silent.

Silence is needed in two situations, for a whole read past the end and for the tail of a block, so a small clearFrames helper serves both. It has to skip null destination channels, as the copying loop does, and to start at the right offset: startOffsetInDestBuffer in the first situation, and that offset plus available in the second. Destination channels that the stream does not have are zeroed over the available frames in the loop, and clearFrames covers the rest of them.

A test should read a clip of known length in blocks that do not divide it, and compare the last real frames and the zeros after them, with a nonzero destination offset and one null channel. It should also read at exactly the length and well beyond it, expecting silence and true. A truncated file whose header declares the full length must still fail and keep failing afterwards. Finally, a start inside the stream that differs from decoded must still return false.

@@ -53,6 +53,14 @@
             return false;
     return true;
 }
+
+/** Silence for `count` frames of the caller's buffer from frame `first` on; null channels are skipped. */
+void clearFrames (int* const* destChannels, int numDestChannels, int first, int count)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destChannels[c] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (destChannels[c]) + first, count, 0.0f);
+}
 } // namespace
 
 std::unique_ptr<NativeMpegReader> NativeMpegReader::open (juce::InputStream* stream)
@@ -83,6 +91,10 @@
     if (delay < 0 && mpg123_scan (h) != MPG123_OK)
         return nullptr;
     const off_t length = mpg123_length (h);
+    // Negative when the decoder cannot tell. Reads are measured against the length, so without one
+    // the whole stream would pass for silence beyond its end.
+    if (length < 0)
+        return nullptr;
 
     std::unique_ptr<NativeMpegReader> reader (new NativeMpegReader (stream, handle.release()));
     reader->sampleRate = (double) rate;
@@ -107,10 +119,21 @@
 bool NativeMpegReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                     juce::int64 startSampleInFile, int numSamples)
 {
-    if (failedRead || startSampleInFile != decoded || numSamples < 0)
+    if (failedRead || numSamples < 0)
         return false;
+    // A read that starts at the stream's end or beyond holds none of its frames: it needs no
+    // decoding, so it need not follow on from the last read either.
+    if (startSampleInFile >= lengthInSamples)
+    {
+        clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return true;
+    }
+    if (startSampleInFile != decoded)
+        return false;
+    // The frames that the stream has for this read; the rest of the block lies past its end.
+    const int available = (int) std::min<juce::int64> (numSamples, lengthInSamples - startSampleInFile);
     const int channels = (int) numChannels;
-    interleaved.resize ((size_t) numSamples * (size_t) channels);
+    interleaved.resize ((size_t) available * (size_t) channels);
     auto* bytes = reinterpret_cast<unsigned char*> (interleaved.data());
     const size_t wanted = interleaved.size() * sizeof (float);
     size_t got = 0;
@@ -134,6 +157,8 @@
         }
         break;
     }
+    // Only frames within the stream's length were asked for, so a stream that stops short of them
+    // is cut short or damaged.
     if (got < wanted)
     {
         failedRead = true;
@@ -146,13 +171,15 @@
         auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
         if (c >= channels)
         {
-            std::fill (out, out + numSamples, 0.0f);
+            std::fill (out, out + available, 0.0f);
             continue;
         }
         const float* in = interleaved.data() + c;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < available; ++i)
             out[i] = in[(size_t) i * (size_t) channels];
     }
-    decoded += numSamples;
+    // Past the stream's end every channel is silent.
+    clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer + available, numSamples - available);
+    decoded += available;
     return true;
 }
